When requests and answers are printed for test failure messages, the method, address, header names and header values go out byte for byte. A carriage return, tab or stray non-ASCII byte is then invisible or garbles the line, so two unequal requests can look identical in the very message meant to tell them apart. Print these texts on one line of printable ASCII, with such bytes shown as readable escapes and a literal backslash doubled. Other printable text must look as it does now, Authorization values stay redacted, and query and form encoding must not change.

Both stream operators exist so that a failed comparison can be read. At present the request printer writes `request.method`, `request.url`, and each header name and value straight to the stream, and the response printer does the same with its header names and values. Whatever bytes those strings hold reach the terminal or the log unchanged.

That defeats the purpose in the cases where the message matters most. `HTTPRequest` and `HTTPResponse` have defaulted equality, so one stray byte in a header makes two values unequal. If that byte is a carriage return, a NUL or half of a UTF-8 sequence, the two printed forms may look the same, or the line may be overwritten on the terminal. The reader learns that the values differ but not where.

Take a request with the header `Retry-After` whose value is `120` followed by a carriage return. The present loop emits ` Retry-After: 120`, then the raw carriage return, then `;`. On most terminals the cursor jumps to the start of the line and the rest of the message writes over the beginning. With the new code the same header prints as ` Retry-After: 120\r;`, with the `\r` as two visible characters. The clean value `120` prints as ` Retry-After: 120;` both before and after.

I put the conversion in one function, `printable`, which maps a text to a single line of printable ASCII. Tab, newline and carriage return get their familiar short escapes, because these are the ones a reader recognises at once. Bytes from 0x20 to 0x7E pass through, except the backslash, and every remaining byte becomes `\x` and two upper-case hexadecimal digits. A URL ending in the bytes 0xC3 0xA9 therefore ends in `\xC3\xA9`. That is less pretty than the accented letter, but it shows exactly which bytes are there, and it does not depend on the encoding of the terminal.

The backslash needs its own rule. If it passed through unchanged, a value holding the two characters `\` and `t` would print exactly like a value holding a tab, and the ambiguity would be back in a new form. Doubling it makes the mapping reversible: a backslash in the output always starts an escape, and `\x` is always followed by exactly two digits. So two different texts always give two different printed texts. The price is that a value with a literal backslash now prints with two, which is a visible change, but a deliberate one.

The code already has a way to make bytes visible, namely `percentEncoded`, and reusing it for messages is tempting. It is the wrong tool here. It encodes everything outside its small unreserved set, so slashes, colons and spaces in an address or a header value would all turn into percent escapes and ordinary messages would become hard to read. Percent escapes would also be confusing in an address, since `GraphClient` builds its URLs with `QueryEncoding::query` and a `%0D` that is really part of the URL would print as `%250D`, while a raw carriage return would print as `%0D`.

What the two encodings do share is the step from a byte to two hexadecimal digits. I move that step and the `kHex` table into `appendHexByte`, which takes an `unsigned char`, and `percentEncoded` calls it after pushing the `%`. The result is the same: for the byte 0xE9 the indexes are 14 and 9, so it still yields `%E9`. This matters because the token providers use the encoder for form bodies and address paths, where even a change of digit case would alter what is sent. The explanation about signed `char` moves to the helper, where the indexing now happens, and a shorter comment stays at the cast.

Both printers write a header in the same shape: a space, the name, a colon and space, the value, a semicolon. As both now need `printable` on the name and the value, I give them a small `printHeader`, so that neither can drift from the other. The request printer still chooses between `<redacted>` and the value before calling it, on the same `lowerASCII` comparison with the unescaped name. That conditional yields a temporary `std::string`, which lives until the end of the full call expression, so passing it as a `std::string_view` is safe. The text `<redacted>` contains nothing that `printable` changes.

The escaping belongs only in the printers. The strings in `HTTPRequest` and `HTTPResponse` are not modified, so neither what a transport sends nor what equality compares is affected. The comment at the top of the file should say this, because the file now contains two kinds of escaping and a later reader should not mistake one for the other. The status and the body size of an answer are numbers and need no treatment.

A test should stream a request with a tab, a newline, a carriage return, a NUL, a 0xE9 byte and a backslash spread over the method, address, header name and header value, and expect the exact text. It should check the boundaries 0x1F, 0x20, 0x7E and 0x7F, since only the middle two print as themselves. An answer with an odd header value covers the second operator, and a plain request with an `Authorization` header pins the output that must stay as it is.

@@ -2,7 +2,8 @@
  * Normalises the header names of answers, encodes query and form pairs, and prints requests and
  * answers for messages. Header lookup relies on the lower-casing done once when an HTTPResponse is
  * constructed from its parts. Request names keep their spelling, so printing lower-cases them only
- * to compare.
+ * to compare. Printed text is escaped to one line of printable ASCII; the requests and answers
+ * themselves keep their bytes.
  */
 #include "Enrichment/Network/HTTPTransport.h"
 
@@ -18,6 +19,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Two upper-case digits: 0xE9 splits into 14 and 9, giving "E9". The parameter is unsigned because
+// a negative char would index before the start of kHex.
+void appendHexByte(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
+// One line of printable ASCII for messages, in which texts that differ also print differently.
+// Hence the doubled backslash: otherwise the two characters "\t" would print like a tab.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            out.append("\\\\");
+        } else if (byte == '\t') {
+            out.append("\\t");
+        } else if (byte == '\n') {
+            out.append("\\n");
+        } else if (byte == '\r') {
+            out.append("\\r");
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out.push_back(byte);
+        } else {
+            out.append("\\x");
+            appendHexByte(out, c);
+        }
+    }
+    return out;
+}
+
+void printHeader(std::ostream& out, std::string_view name, std::string_view value) {
+    out << ' ' << printable(name) << ": " << printable(value) << ';';
 }
 
 bool unreserved(unsigned char c) {
@@ -38,19 +76,16 @@
 namespace QueryEncoding {
 
 std::string percentEncoded(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (const char byte : value) {
-        // Plain char may be signed; without the cast a byte such as 0xE9 could give a negative
-        // index into kHex. As unsigned it splits into 14 and 9, giving "%E9".
+        // Plain char may be signed; the byte 0xE9 must count as 233 to give "%E9".
         const auto c = static_cast<unsigned char>(byte);
         if (unreserved(c)) {
             out.push_back(byte);
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendHexByte(out, c);
         }
     }
     return out;
@@ -71,10 +106,10 @@
 }  // namespace QueryEncoding
 
 std::ostream& operator<<(std::ostream& out, const HTTPRequest& request) {
-    out << request.method << ' ' << request.url << " {";
+    out << printable(request.method) << ' ' << printable(request.url) << " {";
     // A key travels in this header; failure messages never show it.
     for (const auto& [name, value] : request.headers) {
-        out << ' ' << name << ": " << (lowerASCII(name) == "authorization" ? "<redacted>" : value) << ';';
+        printHeader(out, name, lowerASCII(name) == "authorization" ? "<redacted>" : value);
     }
     out << " }";
     // Tests presence, not length: an empty body still prints "body of 0 bytes".
@@ -84,7 +119,7 @@
 
 std::ostream& operator<<(std::ostream& out, const HTTPResponse& response) {
     out << "HTTP " << response.status << " {";
-    for (const auto& [name, value] : response.headers) out << ' ' << name << ": " << value << ';';
+    for (const auto& [name, value] : response.headers) printHeader(out, name, value);
     return out << " } body of " << response.body.size() << " bytes";
 }
 
